A front cover that the user picks from their own disk is ignored when the preference for downloading front covers is off, because fetching covers then skips the front cover altogether. That preference is about downloads, and using the user's own file needs none. The chosen file should be used whatever the preference says, while front covers named by the server should still follow the preference.

In fetchCovers the front cover is taken from the details only when two conditions hold: the collectible, if there is one, wants a front cover, and kSearchPreferencesDownloadFrontCover is 1. The second condition makes no distinction between an address the server sent and the file address that setNewFrontCover puts into the details. A user who has switched front cover downloads off and then picks a picture by hand therefore loses that picture: nothing is entered in m_remote for kFrontCover, so there is no address to work on later. The preference is meant to save network traffic, and a chosen file is merely copied by chosenCoverCopy.

The simplest fix would be to skip the preference whenever m_chosenFrontCover is not empty, but that is too loose. The member probably stays set when the details are replaced after the choice, and the front cover address may then be a web address again. The test has to be whether the address in the current details is the chosen file. chosenCoverCopy already makes that comparison, with both paths passed through QDir::cleanPath, so I move it into a small function, isChosenFile, and call it from both places. The rule for which file may be copied stays as it is, and the two decisions cannot drift apart.

Take a chosen file /home/user/art.jpg, details that name file:///home/user/art.jpg, no collectible, and the preference at 0. Today preferenceIsOne returns false and the front cover is skipped. With the new condition frontCoverChosen is true, so take enters the address under kFrontCover. Now take the same chosen path and the same preference, but details that name a web address. isLocalFile is false for that address, so frontCoverChosen is false and the cover is skipped, as it is today. With the preference at 1 the address is taken in both cases, exactly as before.

The collectible keeps its say. An item that already has a front cover answers no to shouldDownloadFrontCover, and a chosen file does not override that, because with a collectible the fetch is there to fill in what the item lacks. That method is also still called at most once per fetch. The frontCoverXPath hook raises an error in a class that does not override it, so I ask it early only when a file has been chosen. Without a chosen file and with the preference off, it is not called at all, as now. The comment above the condition says that the preference must always agree, so it has to change too.

A test should turn the preference off, call setNewFrontCover with a real picture, run a blocking fetchCovers without a collectible, and expect localImage(kFrontCover) to name a new file with the same bytes. A second case should replace the details with ones that name a web address after the choice, and expect no front cover and no request for it. A third should use a collectible that already has its front cover and expect the chosen file to be left out.

@@ -87,6 +87,15 @@
 bool isWebAddress(const QString& address)
 {
     return CBWebImage::isWebAddress(address);
+}
+
+// Whether the address names the very file the user chose as the front cover; without a chosen file
+// no address does. Both paths are cleaned first, so /a/./b.jpg and /a/b.jpg count as the same file.
+bool isChosenFile(const QString& address, const QString& chosen)
+{
+    const QUrl url(address);
+    return !chosen.isEmpty() && url.isLocalFile()
+           && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(chosen);
 }
 
 // An answer that is a cover: a 2xx status and a body that decodes as a picture.
@@ -720,9 +729,15 @@
         if (!address.isEmpty())
             m_remote.insert(kind, address);
     };
+    // The file the user chose is copied, not downloaded, so the preference has no say in it. The
+    // address is compared as well, because the details may have been replaced since the choice.
+    const bool frontCoverChosen = !m_chosenFrontCover.isEmpty()
+                                  && isChosenFile(lastTextAt(document.get(), frontCoverXPath()), m_chosenFrontCover);
     // With a collectible, both its own wish and the preference must say yes; without one the
-    // preference alone decides. The XPath hook is asked only when the picture is wanted.
-    if ((!collectible || collectible->shouldDownloadFrontCover()) && preferenceIsOne(kSearchPreferencesDownloadFrontCover))
+    // preference alone decides. Only a chosen front cover does without the preference. The XPath
+    // hook is asked only when the picture is wanted or a file was chosen.
+    if ((!collectible || collectible->shouldDownloadFrontCover())
+        && (frontCoverChosen || preferenceIsOne(kSearchPreferencesDownloadFrontCover)))
         take(kFrontCover, frontCoverXPath());
     // Here the product hook shouldDownloadCover stands in the place of the preference test.
     if ((!collectible || collectible->shouldDownloadBackCover()) && shouldDownloadCover())
@@ -865,12 +880,9 @@
 
 // Copies a local file only if it is the very one given to setNewFrontCover. The details come from
 // a server, and without this comparison a file address in them could name any file on the machine.
-// Both paths are cleaned first, so /a/./b.jpg and /a/b.jpg count as the same file.
 QString CBSearchResult::chosenCoverCopy(const QString& address) const
 {
-    const QUrl url(address);
-    if (m_chosenFrontCover.isEmpty() || !url.isLocalFile()
-        || QDir::cleanPath(url.toLocalFile()) != QDir::cleanPath(m_chosenFrontCover)) {
+    if (!isChosenFile(address, m_chosenFrontCover)) {
         CBDebugLog(QStringLiteral("Not a web address; not fetched: %1").arg(address));
         return QString();
     }
